`calcBaseFee` gives a wrong fee when the parent's base fee is very large. The fee is multiplied by the distance between gas used and gas target before it is divided, and that product can pass 256 bits and wrap. The child's fee then moves by far less than the 1/8 rule asks for, or does not move at all. The fee should follow the rule for any 256-bit parent fee, and a rise that does not fit should stop at the largest 256-bit value. Results for ordinary fees must stay exactly as they are.

The comment at the top says that the uint256 fee arithmetic goes through `satAdd` and `satMul`, so that it stops at the largest 256-bit value instead of wrapping. In `calcBaseFee` that holds for the last addition of the rising branch only. Both branches compute `fee * uint256(gap) / uint256(target) / uint256(kBaseFeeChangeDenominator)` with the plain operators, where the gap is the distance between `parent.gasUsed` and `target`. `uint256` multiplication wraps modulo 2^256, so once the product no longer fits, the divisions work on a meaningless remainder. The result is still a plausible small number, and nothing signals the failure.

A concrete case is a parent with a gas limit of 33554432, so a target of 2^24, a base fee of 2^232 and a full block. The gap is also 2^24 and the product is exactly 2^256, which wraps to 0. The delta is then 0, the minimum rise of 1 takes over, and the child's fee is 2^232 + 1. The rule asks for an eighth more, which is 2^232 + 2^229. If the same parent is empty, the delta is again 0 and the fee stays at 2^232 instead of falling to 2^232 - 2^229.

Fees of this size are not realistic on a live network, but `baseFee` is a full `uint256` in the header and `calcBaseFee` accepts whatever it holds. The transaction pool and the admission code both take their base fee from this function, and header verification probably compares against it too. A consensus value should be right over the whole range of its type.

Replacing the multiplication with `satMul` is the obvious first idea, but it is wrong here. The true delta usually fits easily even when the product does not. In the example `satMul` would return the cap, and dividing that by 2^24 and by 8 gives 2^229 - 1 instead of 2^229. With larger fees the error grows, because the cap stays fixed while the true product keeps rising. Saturation has to apply to the quotient, and the product needs an exact method.

I can get that exactness without a 512-bit type by splitting the fee by the divisor. If the fee is q * den + r, then fee * gap / den equals q * gap plus r * gap / den, and rounding down is unaffected because q * gap is a whole number. The remainder is below the divisor, so r * gap stays small. The only product that can still overflow is q * gap, and it does so only when the true quotient is itself too large, which is precisely when the cap is the right answer. `udivrem` from the uint256 header supplies q and r in one division. This becomes `satMulDiv`, next to the other saturating helpers.

The two divisions also need to become one, with `target * kBaseFeeChangeDenominator` as the divisor. For whole numbers, rounding down twice equals rounding down once by the product of the divisors, so ordinary results do not change. It matters when the cap is reached. Take a fee of 2^253, a target of 1 and a gap of 100: the true delta is 12.5 times the fee, so the child should be capped. If only the division by the target saturated and the division by 8 followed, the delta would be 2^253 - 1 and the child's fee only 2^254 - 1. With the single divisor, the delta itself is the cap and `satAdd` keeps it there. The divisor is below 2^67, so r * gap is below 2^131 and fits comfortably.

Both branches need the same expression, so I put it in a small `baseFeeDelta` helper with the gap and the target as arguments. The check for a target of 0 stays ahead of both calls, so the divisor is never 0.

In the falling branch the gap is at most the target, so the exact delta is at most an eighth of the fee. The present guard that returns 0 when `delta > fee` can therefore never fire, and its comment describes a case that does not exist. I drop the guard and state the bound instead. The rising branch keeps its minimum of 1 and its `satAdd`, because a fee near the top can still pass 256 bits when an eighth is added.

For an ordinary fee I check the usual example: a 30M gas limit, 30M used and a fee of 1e9. The divisor is 120000000, q is 8 and r is 40000000. The whole part gives 120000000 and the remainder part gives 5000000, so the delta is 125000000 and the child's fee is 1.125e9, the same as the present arithmetic gives.

Tests should pin the 2^232 parent both full and empty, a fee of the largest 256-bit value with a full parent staying at that value, and the case with a target of 1 and a gap of 100 reaching the cap. They should also keep the 1e9 example and the fee of 7 rising to 8, so that the small-number behaviour is held in place. The comments that list the saturating helpers have to mention the new one as well.

@@ -2,8 +2,10 @@
  * Computes the values a child block's header takes from its parent (gas limit, base fee, fork
  * fields, difficulty), credits block and uncle rewards, and derives the roots, bloom and uncle
  * hash that makeBlock writes into a header. The uint256 difficulty and fee arithmetic goes through
- * satAdd and satMul, which stop at the largest 256-bit value instead of wrapping. Time differences
- * and gas sums are taken in signed 128-bit integers, so they can go negative or pass 64 bits.
+ * satAdd, satMul and satMulDiv, which stop at the largest 256-bit value instead of wrapping;
+ * satMulDiv also gives the exact quotient when only the product before the division is too large.
+ * Time differences and gas sums are taken in signed 128-bit integers, so they can go negative or
+ * pass 64 bits.
  * calcDifficulty picks the Frontier, Homestead or Byzantium rule by fork, and every rule ends in
  * addExpTerm. The config-taking accumulateRewards asks blockReward for the amount, then pays it
  * through payRewards.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// All 256 bits set: the cap that satAdd, satMul and addExpTerm return instead of wrapping.
+// All 256 bits set: the cap that satAdd, satMul, satMulDiv and addExpTerm return instead of
+// wrapping.
 const uint256 kMaxU256 = ~uint256(0);
 
 // Unsigned addition wraps exactly when the sum comes out below an operand. For example, kMaxU256 +
@@ -37,6 +40,20 @@
     if (b == 0 || !a) return uint256(0);
     if (a > kMaxU256 / uint256(b)) return kMaxU256;
     return a * uint256(b);
+}
+
+// floor(a * b / den), exact even when a * b does not fit in 256 bits; the cap when the quotient
+// itself does not fit. `den` must be between 1 and 2^192.
+//
+// With a = q * den + r, the quotient is q * b + floor(r * b / den), because q * b is a whole
+// number. For example, a = 2^232, b = 2^24 and den = 2^27 give q = 2^205 and r = 0, so the result
+// is 2^229, although a * b is 2^256 and would wrap to 0.
+uint256 satMulDiv(const uint256& a, uint64_t b, const uint256& den) {
+    const DivResult parts = udivrem(a, den);
+    // The remainder is below den, so its product with a 64-bit b stays below 2^256.
+    const uint256 fraction = parts.rem * uint256(b) / den;
+    // q * b saturates only when the true quotient is too large as well.
+    return satAdd(satMul(parts.quot, b), fraction);
 }
 
 // The exponential ("bomb") term for a block with number parentNumber + 1.
@@ -88,6 +105,19 @@
 
 // ---------------------------------------------------------------- fee market
 
+namespace {
+
+// How far the base fee moves when the parent's gas used lies `gap` away from its gas target:
+// fee * gap / target / kBaseFeeChangeDenominator, rounded down. `target` must not be 0.
+uint256 baseFeeDelta(const uint256& fee, uint64_t gap, uint64_t target) {
+    // One division by the product of both divisors rounds to the same value as two in a row, and
+    // it makes the cap apply to the final delta, not to a value that is still to be divided. The
+    // product is below 2^67, well within what satMulDiv accepts.
+    return satMulDiv(fee, gap, uint256(target) * uint256(kBaseFeeChangeDenominator));
+}
+
+}  // namespace
+
 uint256 calcBaseFee(const types::ChainConfig& config, const types::Header& parent) {
     if (!config.isLondon(parent.number) || !parent.baseFee) return uint256(kInitialBaseFee);
     // Example: a 30M gas limit gives a target of 15M. A parent that used 30M at a fee of 1e9 gets
@@ -98,16 +128,14 @@
     // it out of the division as a divisor.
     if (target == 0 || parent.gasUsed == target) return fee;
     if (parent.gasUsed > target) {
-        const uint256 delta = fee * uint256(parent.gasUsed - target) / uint256(target) /
-                              uint256(kBaseFeeChangeDenominator);
+        const uint256 delta = baseFeeDelta(fee, parent.gasUsed - target, target);
         // The rise is at least 1, so small fees still climb: a fee of 7 has a delta of 0 and
-        // becomes 8.
+        // becomes 8. A fee too close to the largest 256-bit value to rise in full stops there.
         return satAdd(fee, delta > uint256(1) ? delta : uint256(1));
     }
-    const uint256 delta = fee * uint256(target - parent.gasUsed) / uint256(target) /
-                          uint256(kBaseFeeChangeDenominator);
-    // A fall larger than the fee stops the fee at 0 instead of wrapping.
-    return delta > fee ? uint256(0) : fee - delta;
+    // The gap is at most the target here, so the fall is at most an eighth of the fee and the
+    // subtraction cannot wrap.
+    return fee - baseFeeDelta(fee, target - parent.gasUsed, target);
 }
 
 uint64_t parentGasLimitFor(const types::ChainConfig& config, const types::Header& parent) {
